The code that checks a bit timing against a Linux CAN driver's limits repeats itself. The range findings and the sjw finding each build the same sentence opening by hand, the AT91 question is asked again for each segment name, and the nanoseconds in a second appear as bare literals in both the prescaler rounding and its inverse, with half of it as a third number. A change to one copy can easily miss the others. Please state each of these once. Every finding's wording and order, and every computed prescaler and quantum, must stay exactly as today.

KernelLimitFindings has two places that put a sentence together. The lambda outside joins the name, " of ", the value and " is outside the ", and the check for an sjw longer than a phase segment joins "sjw of ", the value and " is longer than phase-seg1 ". Both have the shape "name of value is reason", but nothing in the code says so. Someone who rewords the opening in the lambda can leave the sjw sentence behind, and the findings then read inconsistently.

The names of the segments have a similar problem. The flag at91 is computed once but consulted in two separate conditionals, one for tseg1 and one for tseg2. There is really a single decision here: which pair of names this driver's findings use. The arithmetic repeats itself too. KernelPrescaler divides by 1000000000U after adding 500000000U - 1, and WholeNanosecondQuantum multiplies by 1000000000U to go the other way. The 500000000U is simply half the divisor, which only the comment explains.

For the sentences I add a small lambda, refuse, that takes the name, the value and the rest of the sentence, and appends the finding. The lambda outside keeps its range test and its signature, and passes refuse only its own ending; the sjw check calls refuse directly. I considered a table of checks with a loop over it, but the four calls to outside already read like a table, and the sjw rule compares against two segments instead of a fixed range, so it would still need its own code. I also leave the endings apart, because "the kernel refuses it" and "kernels from 6.3 on refuse it" say different things.

For the names, one conditional chooses a std::pair of string literals and a structured binding gives them the names tseg1 and tseg2. Both branches deduce a pair of const char*, so the conditional has one type, and the calls convert to std::string as they do now. This needs the utility header. The constant NanosecondsPerSecond goes into an unnamed namespace, since only this source file needs it. It is a std::uint64_t, and both expressions are already evaluated in 64 bits because of std::uint64_t{mck} and std::uint64_t{cyclesPerQuantum}, so neither the width nor the truncation changes. Half of it less one is still 499999999.

Two inputs show that the text holds. An at91_can timing whose Prop and Phase1 add up to 3, against that driver's 4..16, gives "tseg1 (PROP + PHASE1) of 3 is outside the at91_can driver's 4..16: the kernel refuses it." Under the new lines the opening comes from refuse and the rest from outside, and the joined string is identical. With Sjw 3, Phase1 2 and Phase2 4, both forms give "sjw of 3 is longer than phase-seg1 2 or phase-seg2 4: kernels from 6.3 on refuse it."

The arithmetic can be followed the same way. For 500 MHz and 3 ns, the sum is 1500000000 + 499999999, and dividing by 1000000000 gives 1, so an exact half still rounds down. For 3 cycles at 800 MHz, below is 3; KernelPrescaler gives 2 for 3 ns and 3 for 4 ns, so the second candidate is still the one that matches.

The order of the findings is also part of the result: tseg1, tseg2, sjw, brp and then the phase-segment rule. The calls stay in that sequence, and each still appends at most one sentence. The Linux writer takes these findings and the tests exercise them, so the signatures must not move either. A useful test would compare whole strings for an AT91 driver and for one with the plain names, plus the sjw sentence. It would also pin KernelPrescaler at the exact half, because that is where a slip in the derived half would show first.

@@ -7,6 +7,15 @@
 #include "timing/kernellimits.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A clock in Hz times a tq in ns is cycles times this: the kernel's rounding divides by it, and the
+// way back multiplies by it.
+constexpr std::uint64_t NanosecondsPerSecond = 1000000000U;
+
+} // namespace
 
 const KernelBitTimingLimits* DriverOf(Controller controller) {
     for (const KernelBitTimingLimits* driver : {&At91CanDriver, &Sja1000Driver, &MCanDriver})
@@ -29,33 +38,40 @@
 
 std::vector<std::string> KernelLimitFindings(const KernelBitTimingLimits& driver, const KernelTiming& t) {
     std::vector<std::string> findings;
+    // Every finding opens alike, "sjw of 5 is ", and `why` completes the sentence.
+    auto refuse = [&](const std::string& what, unsigned value, const std::string& why) {
+        findings.push_back(what + " of " + std::to_string(value) + " is " + why);
+    };
     auto outside = [&](const std::string& what, unsigned value, unsigned min, unsigned max) {
         if (value < min || value > max)
-            findings.push_back(what + " of " + std::to_string(value) + " is outside the " + driver.Name +
-                               " driver's " + std::to_string(min) + ".." + std::to_string(max) +
-                               ": the kernel refuses it.");
+            refuse(what, value,
+                   std::string("outside the ") + driver.Name + " driver's " + std::to_string(min) + ".." +
+                       std::to_string(max) + ": the kernel refuses it.");
     };
-    const bool at91 = driver.Kind == Controller::At91;
-    outside(at91 ? "tseg1 (PROP + PHASE1)" : "tseg1", t.Prop + t.Phase1, driver.Tseg1Min, driver.Tseg1Max);
-    outside(at91 ? "tseg2 (PHASE2)" : "tseg2", t.Phase2, driver.Tseg2Min, driver.Tseg2Max);
+    // For the AT91 the names also give the register's fields that make each segment.
+    const auto [tseg1, tseg2] = driver.Kind == Controller::At91
+                                    ? std::pair("tseg1 (PROP + PHASE1)", "tseg2 (PHASE2)")
+                                    : std::pair("tseg1", "tseg2");
+    outside(tseg1, t.Prop + t.Phase1, driver.Tseg1Min, driver.Tseg1Max);
+    outside(tseg2, t.Phase2, driver.Tseg2Min, driver.Tseg2Max);
     outside("sjw", t.Sjw, 1, driver.SjwMax);
     outside("brp", t.Brp, driver.BrpMin, driver.BrpMax);
     // Linux 6.3 (can: dev: can_fixup_bittiming()): SJW longer than a phase segment is an error.
     if (t.Sjw > std::min(t.Phase1, t.Phase2))
-        findings.push_back("sjw of " + std::to_string(t.Sjw) + " is longer than phase-seg1 " +
-                           std::to_string(t.Phase1) + " or phase-seg2 " + std::to_string(t.Phase2) +
-                           ": kernels from 6.3 on refuse it.");
+        refuse("sjw", t.Sjw,
+               "longer than phase-seg1 " + std::to_string(t.Phase1) + " or phase-seg2 " +
+                   std::to_string(t.Phase2) + ": kernels from 6.3 on refuse it.");
     return findings;
 }
 
 std::uint64_t KernelPrescaler(std::uint32_t mck, std::uint64_t quantumNs) {
     // Adding one less than half the divisor rounds an exact half down: 500 MHz x 3 ns is 1.5 and
     // gives 1.
-    return (std::uint64_t{mck} * quantumNs + 500000000U - 1) / 1000000000U;
+    return (std::uint64_t{mck} * quantumNs + NanosecondsPerSecond / 2 - 1) / NanosecondsPerSecond;
 }
 
 std::optional<std::uint32_t> WholeNanosecondQuantum(std::uint32_t mck, std::uint32_t cyclesPerQuantum) {
-    const std::uint64_t below = std::uint64_t{cyclesPerQuantum} * 1000000000U / mck;
+    const std::uint64_t below = std::uint64_t{cyclesPerQuantum} * NanosecondsPerSecond / mck;
     // The truncated ns value can fall short: 3 cycles at 800 MHz are 3.75 ns, where 3 ns gives
     // back 2 but 4 ns gives 3. A tq of 0 is never returned.
     for (const std::uint64_t quantumNs : {below, below + 1})
